When the server tests read back a file or an item's history and the read fails partway, the helpers return whatever they had so far, as if it were complete. A broken read then looks like a shorter file, an empty file or a shorter history. A file read that breaks off should give a recognisable marker, distinct from a missing file, and a history enumeration that fails should give an empty list.

ReadFileText loops while ReadFile succeeds and read is above zero. Two different events end that loop: a successful read of zero bytes, which is the end of the file, and a failed read. After the loop the function closes the handle and returns content in both cases, so the caller cannot tell them apart. VersionNumbers has the same weakness. It breaks out on any status other than S_OK from Next, and its own comment admits that this means "the end or an error". S_FALSE is the normal end of an enumeration, while a failure code means that the remaining versions were never delivered.

This matters because the tests judge the server by these values. Suppose a two-byte file holding "b1" opens, but another handle has locked its bytes. ReadFile fails at once and the present code returns "", exactly what an empty file gives. If a 5000-byte file is locked only from offset 4096 on, the first read fills the 4096-byte buffer, the second fails, and the caller gets 4096 bytes that look like a truncated write. The new code returns "<unreadable>" in both cases. For a history of four versions whose fourth Next call fails, the present result is {4, 3, 2}, whereas the new result is an empty list.

For the file I want a marker of its own and not "<missing>". The file was opened, so calling it missing would send whoever reads the failed comparison in the wrong direction. I could append the marker to the bytes already read, but a plain marker is easier to recognise and cannot be confused with damaged content. Throwing would also reveal the failure, but ReadFileText already reports a failed open through its return value, and a second convention in the same function would be awkward.

For the history, a marker number at the end of the list is tempting but risky. Some tests compare only the size of the list, so one extra element could make up for exactly one undelivered version and let the check pass. The empty list is already what the function's comment describes for an enumerator that could not be had, so a failed enumeration fits there, and the comment has to mention it. The order of the status checks matters: FAILED comes first and returns the empty list, and any other status except S_OK still ends the loop and keeps the numbers.

Normal reads must not change. A read at the end of the file succeeds with read at zero, so the do loop appends nothing, stops with ok still true and returns the content; an empty file therefore still gives "". A test for the file half can lock a byte range through a second handle that shares reading and writing, and expect the marker, then unlock it and expect the real text. The history half needs an enumerator that fails on demand, which probably means a small fake IVSSItem, so a test for it costs more.

@@ -25,15 +25,24 @@
 }
 
 // Returns the raw bytes, with line breaks as they are. A file that cannot be opened, for instance
-// while a writer holds it, also reads as "<missing>", which then appears in the failed comparison.
+// while a writer holds it, also reads as "<missing>". One that opens but cannot be read to its
+// end, for instance because another handle has locked some of its bytes, reads as "<unreadable>".
+// Either marker then appears in the failed comparison.
 std::string ReadFileText(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+    do {
+        ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        if (ok) content.append(buffer, read);
+    } while (ok && read > 0);
     CloseHandle(file);
+    // The bytes read so far are dropped, as they would pass for a shorter or an empty file.
+    if (!ok) return "<unreadable>";
     return content;
 }
 
@@ -159,7 +168,8 @@
 }
 
 // Walks the collection through its enumerator, as For Each does in a script, and keeps the order
-// it gives. An empty list may also mean that the enumerator could not be had.
+// it gives. An empty list may also mean that the enumerator could not be had or that it failed
+// before its end.
 std::vector<long> VersionNumbers(IVSSItem* item, long flags) {
     std::vector<long> numbers;
     tk::ComPtr<IVSSVersions> versions;
@@ -172,8 +182,12 @@
         VARIANT element;
         VariantInit(&element);
         ULONG fetched = 0;
-        // One element is asked for at a time, so anything but S_OK means the end or an error.
-        if (enumerator->Next(1, &element, &fetched) != S_OK) break;
+        HRESULT next = enumerator->Next(1, &element, &fetched);
+        // The numbers read so far would pass for a shorter history, and a marker after them could
+        // make up the count a test expects, so a failure gives the empty list.
+        if (FAILED(next)) return {};
+        // One element is asked for at a time, so any other status but S_OK means the end.
+        if (next != S_OK) break;
         tk::ComPtr<IVSSVersion> version;
         if (V_VT(&element) == VT_DISPATCH && V_DISPATCH(&element))
             V_DISPATCH(&element)->QueryInterface(IID_IVSSVersion, reinterpret_cast<void**>(version.Put()));
